The routine tests claim to cover how a routine ends, but nothing exercises `StopAllRoutines`, although every component offers it. Please add coverage for it. It should end its owner's routines whichever wait they are suspended in, destroy their frames at once, leave another component's routines running, and leave the owner able to start new ones. It also matters when the call comes from `Update` or `LateUpdate` while a resume is still due in that same frame: the stopped routine must not resume, and one started again right after the stop in `Update` must run normally.

The comment at the top of the file promises every way a routine ends, and its list includes a plain "stop". `Component` has two stopping calls, `StopRoutine` with a handle and `StopAllRoutines` with no argument. Only the first has any test here. The second is the call that a component uses when it wants a clean slate, so a regression in it would go unnoticed by this suite.

Two properties need pinning. The first is scope: the call must end everything its owner has running and nothing that belongs to another component. The second is timing: `RoutineScheduler` states that a stopped routine is never resumed, and that promise is hardest to keep when the routine is already due in the frame where the stop happens.

The timing question follows from the frame order. `Engine` runs `Update`, then the routines due this frame, then `LateUpdate`, then render, then the end-of-frame routines. A next-frame wait begun between frames is therefore due just after `Update`, and an end-of-frame wait is due just after render. A stop issued from `Update` comes before both resumes, and a stop issued from `LateUpdate` comes before the end-of-frame resume only.

The present `Runner` cannot express that. Its `Update` logs an entry and can start a routine through `startInUpdate`, while its `LateUpdate` only logs. A test can stop routines between calls to `Step`, but it has no way to do so from inside `Update` or `LateUpdate`. I want an option that works like `startInUpdate`, set as plain data by the test and consumed once by the callback.

I use a small enum, `Callback`, with a `stopAllIn` member that defaults to `Callback::None`. Two booleans would also work, but a single value fits a table of cases better and rules out asking for both places at once. The helper `StopAllIfAskedIn` resets the member before it calls `StopAllRoutines`, so the next frame does not stop again. Because the default is `None`, a `Runner` that does not set the option logs and starts exactly as it does today.

In `Update` the stop goes before the check of `startInUpdate`. That order lets one callback stop everything and then start a fresh routine, which is the natural way to restart an effect. If the stop came after the start, it would kill the new routine as well, and the restart cases would lose the "resumed" entry they expect.

I also need to see whether a routine's frame is really gone, not just that its log entry is missing. `FrameSentinel` already does this by setting a flag in its destructor, but `WaitOnce` does not hold one. A second routine that repeats the three-way choice of wait would duplicate code for no gain. Instead, `WaitOnce` takes an optional `frameDestroyed` pointer that defaults to null, so calls that pass only the kind still compile.

With that default, the sentinel has to tolerate a null pointer, because the routine's frame is destroyed in every run, including those where no test asked about it. The destructor therefore checks `destroyed` before it writes through it. The comment on the member should say that null is allowed, since the present one says only that the flag must outlive the routine.

The scope test starts one `WaitOnce` per kind of wait on `runner`, plus `Frames(3)` on a second component, and then calls `StopAllRoutines` between frames. All three flags should be true straight away and all three handles should report not running, while the other component's handle still does. That the frames are destroyed inside the call is an inference from how stopping by handle behaves; `StopAll` in the scheduler probably uses the same path, and that is worth checking there.

The same test calls `StopAllRoutines` a second time with nothing left, which should be harmless, and then starts `Frames(2)` on the stopped component. Its count is 1 after the start and goes up by one in each of the next two frames, so it ends at 3. The untouched `Frames(3)` ends at 4 after the three steps. Both numbers show that the stop neither blocks its owner nor disturbs the neighbour.

For the timing test, take a next-frame wait started between frames. With the present callbacks, the next frame logs "Update", "resumed", "LateUpdate", "Render", because nothing can intervene after `Update`. With `stopAllIn` set to `Callback::Update`, the frame logs "Update", "LateUpdate", "Render", and a second frame logs the same three entries again. I compare two frames because a stop that merely delayed the resume would look correct in the first one.

The restart case for the end-of-frame wait is the most telling one. The old routine is stopped in `Update`, the new one logs "first" there, and it resumes after "Render" in the same frame. The full expectation is "Update", "first", "LateUpdate", "Render", "resumed", then "Update", "LateUpdate", "Render". If the old routine survived, there would be a second "resumed", and an exact comparison of the log catches that where a search for one entry would not.

I read `RunningRoutines` only before the stop and after later frames, not immediately after `StopAllRoutines`. The header does not say when the count is updated, and the handles already answer the immediate question. The timing test also runs one frame before its cases, so the component has settled before the logs are compared, and a `Take` just before the measured frames drops that output together with the "first" entry from the start.

I leave out a routine that calls `StopAllRoutines` on its own component while it is being stepped. The headers do not say how that call treats the step in progress, so an expectation there would be a guess. Apart from that, the comment at the top should now say that both stopping one routine and stopping all of them are covered. No engine code has to change, since all of this describes behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // Frame routines: where in the frame each wait resumes, scaled time, and every way a routine
-// ends (return, stop, deactivation, destruction, exception).
+// ends (return, stop of one or of all, deactivation, destruction, exception).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,16 @@
 // Picks the awaitable inside WaitOnce, so a table of cases can name a wait as plain data.
 enum class Wait { NextFrame, EndOfFrame, ZeroSeconds };
 
+// Names the frame callback in which a Runner stops all its routines.
+enum class Callback { None, Update, LateUpdate };
+
 // Marks in its destructor that the routine frame holding it has been destroyed.
 struct FrameSentinel {
-    // Points at a flag in the test, which must outlive the routine.
+    // Points at a flag in the test, which must outlive the routine; null when no test asks.
     bool* destroyed;
-    ~FrameSentinel() { *destroyed = true; }
+    ~FrameSentinel() {
+        if (destroyed) *destroyed = true;
+    }
 };
 
 // Writes its callbacks and the steps of most of its routines to one shared log, so the order of
@@ -35,14 +40,27 @@
     explicit Runner(CallLog& log) : log(log) {}
     void Update() override {
         log.push_back("Update");
+        // Before the start below, so one Update can stop everything and begin anew.
+        StopAllIfAskedIn(Callback::Update);
         if (!startInUpdate) return;
         // Cleared before the start, so later updates do not start the routine again.
         startInUpdate = false;
         StartRoutine(WaitOnce(wait));
     }
-    void LateUpdate() override { log.push_back("LateUpdate"); }
-
-    Routine WaitOnce(Wait kind) {
+    void LateUpdate() override {
+        log.push_back("LateUpdate");
+        StopAllIfAskedIn(Callback::LateUpdate);
+    }
+
+    void StopAllIfAskedIn(Callback current) {
+        if (stopAllIn != current) return;
+        // Cleared first, so the stop happens in one frame only.
+        stopAllIn = Callback::None;
+        StopAllRoutines();
+    }
+
+    Routine WaitOnce(Wait kind, bool* frameDestroyed = nullptr) {
+        FrameSentinel sentinel{frameDestroyed};
         log.push_back("first");
         if (kind == Wait::NextFrame)
             co_await NextFrame{};
@@ -92,6 +110,7 @@
 
     CallLog& log;
     bool startInUpdate = false;
+    Callback stopAllIn = Callback::None;
     Wait wait = Wait::NextFrame;
     RoutineHandle self;
     int steps = 0;
@@ -275,6 +294,80 @@
     EXPECT_EQ(runner->steps, 11);
 }
 
+TEST_F(RoutineTest, StopAllEndsEveryWaitOfItsOwnerOnly) {
+    Runner* other = scene.CreateObject("other")->AddComponent<Runner>(log);
+    const Wait waits[] = {Wait::NextFrame, Wait::EndOfFrame, Wait::ZeroSeconds};
+    bool destroyed[] = {false, false, false};
+    RoutineHandle handles[3];
+    for (int i = 0; i < 3; ++i)
+        handles[i] = runner->StartRoutine(runner->WaitOnce(waits[i], &destroyed[i]));
+    RoutineHandle untouched = other->StartRoutine(other->Frames(3));
+    EXPECT_EQ(runner->RunningRoutines(), 3);
+
+    runner->StopAllRoutines();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(destroyed[i]);  // gone at once, whatever it was waiting for
+        EXPECT_FALSE(RoutineScheduler::IsRunning(handles[i]));
+    }
+    EXPECT_TRUE(RoutineScheduler::IsRunning(untouched));
+    runner->StopAllRoutines();  // with nothing left to stop, harmless
+
+    // The component stays usable: a routine started after the stop runs to its end.
+    runner->StartRoutine(runner->Frames(2));
+    for (int i = 0; i < 3; ++i) Step();
+    const CallLog seen = Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "resumed"), 0);
+    EXPECT_EQ(runner->steps, 3);
+    EXPECT_EQ(other->steps, 4);
+    EXPECT_EQ(runner->RunningRoutines(), 0);
+    EXPECT_EQ(other->RunningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, StopAllInACallbackPreventsAResumeDueInTheSameFrame) {
+    struct Case {
+        const char* name;
+        Wait wait;
+        Callback stopAllIn;
+        bool restart;      // Update begins the same wait again after the stop
+        CallLog expected;  // over two frames
+    };
+    const CallLog silent{"Update", "LateUpdate", "Render", "Update", "LateUpdate", "Render"};
+    // Without the stop, each of these routines would resume in the first of the two frames. A
+    // restarted one logs "first" and a single "resumed", both from the new routine.
+    const Case cases[] = {
+        {"next frame", Wait::NextFrame, Callback::Update, false, silent},
+        {"zero seconds", Wait::ZeroSeconds, Callback::Update, false, silent},
+        {"end of frame", Wait::EndOfFrame, Callback::Update, false, silent},
+        {"end of frame, LateUpdate", Wait::EndOfFrame, Callback::LateUpdate, false, silent},
+        {"next frame restarted",
+         Wait::NextFrame,
+         Callback::Update,
+         true,
+         {"Update", "first", "LateUpdate", "Render", "Update", "resumed", "LateUpdate", "Render"}},
+        {"end of frame restarted",
+         Wait::EndOfFrame,
+         Callback::Update,
+         true,
+         {"Update", "first", "LateUpdate", "Render", "resumed", "Update", "LateUpdate", "Render"}},
+    };
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool destroyed = false;
+        runner->StartRoutine(runner->WaitOnce(c.wait, &destroyed));
+        runner->wait = c.wait;
+        runner->startInUpdate = c.restart;
+        runner->stopAllIn = c.stopAllIn;
+        Take();  // drops what was logged before the two frames below
+        Step();
+        EXPECT_TRUE(destroyed);
+        Step();
+        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(runner->RunningRoutines(), 0);
+    }
+}
+
 TEST_F(RoutineTest, RoutineCanStopItself) {
     runner->SetEnabled(false);
     Runner* r = scene.CreateObject("self")->AddComponent<Runner>(log);
